The number tests say they cover eight-column PDB coordinates, but they barely hold `pdbnum::Coordinate` to that form. The test of the usual form writes bare numbers of varying width and gives them to `Float` alone. The random column test skips any text that `Coordinate` refuses, so wrongly refused coordinates, or an output changed during a refusal, can go unnoticed. We want the tests to fail when `Coordinate` refuses a usual-form text, accepts another form, differs from `Float`, or touches the output on refusal. Existing checks must stay in force.

`EveryCoordinateOfTheUsualFormMatches` promises more than it does. Its comment speaks of random eight-column coordinates, but the format is `"%s%d.%03d"` with no padding, so the text is as wide as the number happens to be. With values drawn from -9999999 to 9999999, that is between five and nine characters. The text then goes only to `ExpectSameFloat`, which runs `scan::Float` and `pdbnum::Float`. `pdbnum::Coordinate`, the function made for this column form, is not called in that loop.

`CoordinateColumnsReadLikeFloat` does call it, but treats a refusal as harmless: when `Coordinate` returns false, the loop continues. The only guard against refusing too much is that `taken` ends above 1000. If `Coordinate` stopped taking negative numbers, for instance, the positive ones would probably still carry the count past that limit and the test would pass. The same `continue` also skips any look at `fast`, so a refusal that had already written something would go unnoticed there.

That leniency is weaker than what the function promises. The header says `Coordinate` takes blanks, an optional minus, one to four digits, a point and three digits ending at the column's end, with nothing after it that could continue the number. It returns false for anything else and leaves the value unchanged. This is an exact condition, so a test can demand acceptance and refusal in both directions. A wrong refusal would still give correct numbers through `Float`, but the fast path would be lost without any sign of it.

To demand that, the test needs its own statement of the form. I write it as `IsUsualForm`, using the search functions of `std::string` instead of copying the character loop of `Coordinate`, since a copy could repeat the same mistake. It finds the first character that is not a space, steps over one minus, and looks for the first character that is not a digit. That character must be a point at index 4, with at least one digit before it and only digits after it. A regular expression would be shorter, but matching one for 400000 random texts is needless cost in a unit test.

`ExpectCoordinateLikeFloat` then does the comparison in one place. Both outputs start from 12345.0f. `Coordinate` must return exactly what `IsUsualForm` says, and only for a usual text does `pdbnum::Float` run on the second output. The final bit comparison therefore serves both cases: after acceptance it checks the number, and after a refusal it checks that the marker is still there. I compare with `pdbnum::Float` and not directly with `scan::Float`, because that is the relation the random column test already checks, and `ExpectSameFloat` ties those two together.

In the usual-form test I keep the bare text and its `ExpectSameFloat` call, because nine-character numbers are worth checking against the general conversion too. After that I pad the same text to eight columns with `"%8s"` and pass the result to the new helper. Narrowing the range to what fits in eight columns would make the old comment true, but it would drop the bare numbers below -999.999. So the range stays and the comment changes.

Take v = -5. At present the loop produces `-0.005`, six characters, and only `Float` sees it; `Coordinate` would refuse it anyway because it is shorter than eight characters. With the padding the column becomes `  -0.005`. The positions deserve care: two blanks, the minus at index 2, the zero at index 3 and the point at index 4. That is the usual form, so `Coordinate` has to take it and return the same bits as `Float` for -0.005.

Now take v = -1234567. The bare text is `-1234.567`, nine characters, and padding to eight leaves it as it is. Its point is at index 5, so `IsUsualForm` says no, `Coordinate` must refuse, and the marker 12345.0f must survive. The border lies at v = -999999, which prints as `-999.999` and just fits. I assert `IsUsualForm(column)` against `v >= -999999`, which checks the test's own definition against the width of the printed numbers and keeps the two from drifting apart unnoticed.

The random column test becomes simpler. Each `cut` goes through the helper, and `taken` counts the texts that have the usual form. Because the helper insists that `Coordinate` agrees with that judgement, the count keeps its meaning, and the check above 1000 still shows that usable texts came up. A text such as `  12.345` followed by a digit is now positively required to be refused, where today a refusal is simply passed over.

Moving the assertions into a helper has one side effect to handle. A fatal assertion in a helper returns from the helper only, so the loop would go on and could print a failure for a great many texts. At present a mismatch in the column test ends that test at once. I wrap the helper calls in the two random loops in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I do the same for `ExpectSameFloat` in the 300000-step loop, where a mismatch currently does not stop the run.

The fixed cases should name the borders that random texts reach seldom or not at all. The random alphabet has a small `e` but no capital one, so `  12.345E7` belongs in the list of refused texts, next to `  12.345e7`, a minus directly before the point, a blank after the minus, and the nine-character `-1234.567`. The output check moves inside the loop with a fresh value for each text, so a failure names the text that caused it. Each refused text also goes through `ExpectSameFloat`, since `Float` is where it ends up.

A matching list of accepted texts is needed as well, because a list of refusals alone would be satisfied by a function that always returns false. It holds both zeros, where the sign bit matters, the widest values `9999.999` and `-999.999`, leading zeros, and columns followed by a blank, a minus, a second point or a letter. None of those followers continues the number after three decimals, so `Coordinate` takes the column and `Float` stops at the same place. None of this asks for new behaviour: the conditions in the header already give these answers.

@@ -29,6 +29,40 @@
         << '"' << text << "\" fast " << fast << " general " << general;
 }
 
+// The form pdbnum::Coordinate promises to take, stated apart from its code: spaces, an optional
+// "-", one to four digits, the point at index 4 and three digits, then nothing that could
+// continue the number.
+bool IsUsualForm(const std::string& text) {
+    const char digits[] = "0123456789";
+    const size_t width = pdbnum::kCoordinateWidth;
+    if (text.size() < width || text.find_first_of("0123456789eE", width) == width) {
+        return false;
+    }
+    const std::string column = text.substr(0, width);
+    const size_t first = column.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t firstDigit = first + (column[first] == '-' ? 1 : 0);
+    const size_t point = column.find_first_not_of(digits, firstDigit);
+    return point == 4 && firstDigit < point && column[point] == '.' &&
+           column.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// Coordinate must take the usual form and nothing else, and give Float's bits for it.
+void ExpectCoordinateLikeFloat(const std::string& text) {
+    const bool usual = IsUsualForm(text);
+    float fast = 12345.0f;
+    float general = 12345.0f;
+    ASSERT_EQ(pdbnum::Coordinate(text, fast), usual) << '"' << text << '"';
+    if (usual) {
+        ASSERT_TRUE(pdbnum::Float(text, general)) << '"' << text << '"';
+    }
+    // For a refused text general still holds the marker, so fast must hold it too.
+    ASSERT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(general))
+        << '"' << text << "\" fast " << fast << " general " << general;
+}
+
 void ExpectSameInt(const std::string& text) {
     int32_t general = 777;
     int32_t fast = 777;
@@ -56,7 +90,8 @@
 }
 
 TEST(PdbNumbers, EveryCoordinateOfTheUsualFormMatches) {
-    // Random eight-column coordinates as PDB files write them, including exact ties.
+    // Random coordinates with three decimals, including exact ties: first as bare numbers of five
+    // to nine characters, then right-aligned in eight columns as PDB files write them.
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> value(-9999999, 9999999);
     char text[32];
@@ -66,13 +101,18 @@
         // values: v = -5 gives -5 / 1000 = 0, yet the text must be "-0.005".
         std::snprintf(text, sizeof text, "%s%d.%03d", v < 0 ? "-" : "", std::abs(v) / 1000,
                       std::abs(v) % 1000);
-        ExpectSameFloat(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFloat(text));
+        char column[32];
+        std::snprintf(column, sizeof column, "%8s", text);
+        // Below -999.999 the number needs a ninth column and is left to Float.
+        ASSERT_EQ(IsUsualForm(column), v >= -999999) << '"' << column << '"';
+        ASSERT_NO_FATAL_FAILURE(ExpectCoordinateLikeFloat(column));
     }
 }
 
 TEST(PdbNumbers, CoordinateColumnsReadLikeFloat) {
     // Eight columns and what follows them, from characters that make the usual form and every
-    // near miss of it; where Coordinate takes a text it must give Float's bits.
+    // near miss of it; Coordinate must tell the two apart and give Float's bits for the form.
     std::mt19937 random(99);
     const char alphabet[] = " 0123456789-.+e\t";
     std::string text(12, ' ');
@@ -90,28 +130,33 @@
         // Keeps 8 to 12 characters, so the eight columns are followed by nothing or by up to four
         // more.
         const std::string cut = text.substr(0, 8 + random() % 5);
-        float fast = 12345.0f;
-        float general = 12345.0f;
-        // A refusal is no failure here, since Coordinate may leave a text to Float.
-        if (!pdbnum::Coordinate(cut, fast)) {
-            continue;
-        }
-        ++taken;
-        ASSERT_TRUE(pdbnum::Float(cut, general)) << '"' << cut << '"';
-        ASSERT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(general))
-            << '"' << cut << "\" fast " << fast << " general " << general;
+        ASSERT_NO_FATAL_FAILURE(ExpectCoordinateLikeFloat(cut));
+        taken += IsUsualForm(cut) ? 1 : 0;
     }
     EXPECT_GT(taken, 1000);  // the usual form did come up
 }
 
 TEST(PdbNumbers, CoordinateLeavesUnusualFormsToFloat) {
-    float value = 5.0f;
     for (const char* text : {"   12.34", "  12.3456", "  1.2e+3", "    .500", "  +1.500",
-                             "\t  1.500", "        ", "1.500", "12.345e7"}) {
+                             "\t  1.500", "        ", "1.500", "12.345e7", "  12.345e7",
+                             "  12.345E7", "   -.500", " - 1.500", "-1234.567"}) {
+        float value = 5.0f;
+        EXPECT_FALSE(IsUsualForm(text)) << '"' << text << '"';
         EXPECT_FALSE(pdbnum::Coordinate(text, value)) << '"' << text << '"';
+        // A refusal must not touch the output.
+        EXPECT_EQ(value, 5.0f) << '"' << text << '"';
+        ExpectSameFloat(text);
     }
-    // A refusal must not touch the output, so one check after the loop covers all the texts.
-    EXPECT_EQ(value, 5.0f);
+}
+
+TEST(PdbNumbers, CoordinateTakesTheBordersOfTheUsualForm) {
+    // Both zeros, the widest values, leading zeros, and followers that do not continue the number.
+    for (const char* text : {"   0.000", "  -0.000", "9999.999", "-999.999", "0012.345",
+                             "  12.345 ", "  12.345-7.5", "  12.345.", "  12.345abc"}) {
+        EXPECT_TRUE(IsUsualForm(text)) << '"' << text << '"';
+        ExpectCoordinateLikeFloat(text);
+        ExpectSameFloat(text);
+    }
 }
 
 TEST(PdbNumbers, IntCasesMatchTheGeneralConversion) {
